When a name typed for a new profile or a rename is refused, the profiles dialog explains the problem and then drops the player back at the list, so they must press the button again to correct a typo. Closing that explanation should bring the same name entry back, for as long as names are refused, and cancelling the entry should still end the attempt. The same should happen when the profile store itself refuses to create a profile because the name is taken. Today that name still gets a line in the list although no such profile was made.

A refused name is a dead end at the moment. In Handle, the RENAME case breaks out when Refuse returns true, and so does the NEW case. Breaking out leads to the reset of pending_ to -1. Refuse itself calls ShowMessage with only the text, so closing that message writes no answer, and the dialog has forgotten what the player was doing. The player has to press Rename or New once more just to change a letter.

A concrete case is a list with "Ann" and "Bob", where the player renames "Ann" to "Bob". The entry answers 1, oldName_ is "Ann" and workingName_ is "Bob". Refuse finds that the name is taken and shows string 16, the RENAME case breaks, and closing the message does nothing further. With the new behaviour, Refuse shows the same text, pending_ becomes 5, and closing the message writes 1 into answer_. The next Update hands that to Handle, which sets pending_ back to RENAME and opens the entry with prompt 14. If the player then types "Anna", the rename goes through as a first attempt would.

There is a second refusal, in the CREATE_ANSWERED case. ProfileStore::Create returns false and lists nothing when a profile file in the folder already has the name, even if no listed profile does. The present code ignores the return value and calls InsertLine regardless, so the list shows a profile that does not exist. This is the same situation from the player's point of view: the name cannot be had, and they should get another try.

Create also returns false when the file could not be written, but then the store has told the player and lists the name anyway, because play goes on unsaved. The return value alone therefore cannot decide. I combine it with Contains: false and not listed means refused, while false but listed keeps the path that inserts the line. The name rules have already been checked by Refuse before this point, so the remaining reason is very probably an existing file, and the "name taken" text fits.

ShowMessage already offers what the retry needs. Its last parameter is a fallback that a one-button message writes to answerTo when it is closed. Passing &answer_ and YesNoDlg::kYes makes closing the explanation an ordinary answer, which goes through Update and Handle like those of the questions. I prefer this to opening the entry directly after ShowMessage, because the entry would then be registered while the explanation is still up, and the two would compete for the front.

Handle has to know which entry to bring back, so two further values of pending_ are needed, one for a rename and one for a new profile. The natural home would be beside CREATE_ANSWERED, but that enum belongs to the header, and this change stays within the source file. Constants 5 and 6 in the anonymous namespace do the job, since the button ids end at 3 and CREATE_ANSWERED is 4. A comment there says why they start at 5.

The early returns matter as much as the new values. After a refusal, Handle must leave without reaching the line that sets pending_ to -1, otherwise the answer from the message would match no case and be ignored. The NEW case already returns early for its follow-up question, so the pattern is familiar here. The case that reopens the entry also returns, with pending_ set to RENAME or NEW again, so the next typed name meets the same checks and can be refused again.

Leaving the loop is simple. The entry answers 2 on Cancel, which makes yes false, and both RENAME and NEW then break and clear pending_. A rename that passes the checks but fails in the store still ends quietly, as it does now. That failure probably means that the file could not be moved, and another name would not obviously help.

One assumption remains to be checked: the explanation has to block the buttons beneath it. If the player could press OK while it is open, pending_ would change and the later answer of 1 would be read as a yes to something else. The yes/no questions already rely on the same protection, so it probably holds.

Tests should pin down that closing the message after a duplicate name opens the entry again for both New and Rename, that a second refusal does the same, and that Cancel leaves the list unchanged. Another should place a profile file in the folder without listing it, create that name, and expect no extra line and a new entry once the message is closed. A failed write should still add its line.

@@ -2,8 +2,9 @@
  * Lists the profiles and offers four buttons. A button release records pending_ and opens a name
  * entry or a yes/no message that writes into answer_. Update passes each answer to Handle, which
  * acts according to pending_ and then clears it. Creating a profile asks two questions in turn,
- * via CREATE_ANSWERED. Pressing OK on another profile asks before switching. Once the slide out
- * ends, the dialog closes.
+ * via CREATE_ANSWERED. A refused name is explained in a message, and closing that message opens
+ * the same name entry again, until a name is accepted or the entry is cancelled. Pressing OK on
+ * another profile asks before switching. Once the slide out ends, the dialog closes.
  */
 #include "game/screens/ProfilesDlg.h"
 
@@ -29,6 +30,10 @@
 constexpr int kTooMany = 76;
 constexpr int kMakeCurrent = 19;
 constexpr int kSwitchTo = 20;
+// Further values of pending_, after the button ids and CREATE_ANSWERED (4): the message about a
+// refused name is open, and closing it asks for the name of the rename or the new profile again.
+constexpr int kRenameAgain = 5;
+constexpr int kNewAgain = 6;
 // The current profile's line is yellow; all other lines are blue.
 const Color kCurrentLine(255, 231, 96);
 const Color kOtherLine(0, 30, 160);
@@ -160,12 +165,13 @@
 }
 
 // Checks the name rules first, then duplicates. A name equal to except passes, so renaming "Ann"
-// to "Ann" is allowed. Returns true after showing the problem.
+// to "Ann" is allowed. Returns true after showing the problem; closing that message then answers
+// kYes, so the caller must set pending_ to what should follow.
 bool ProfilesDlg::Refuse(const std::string& name, const std::string& except) {
   std::string problem = ProfileNameProblem(name);
   if (problem.empty() && name != except && app_->mProfiles.Contains(name)) problem = app_->GetGameString(kNameTaken);
   if (problem.empty()) return false;
-  app_->ShowMessage(problem);
+  app_->ShowMessage(problem, &answer_, false, YesNoDlg::kYes);
   return true;
 }
 
@@ -186,9 +192,14 @@
   const bool yes = result == YesNoDlg::kYes;  // also OK of the name entry
   switch (pending_) {
     case RENAME: {
-      // Stops on a no, a refused name or a failed rename. If the renamed profile is the current
-      // one, the application's name and its "luser" text follow the change.
-      if (!yes || Refuse(workingName_, oldName_) || !profiles.Rename(oldName_, workingName_)) break;
+      // Stops on a no or a failed rename; a refused name is asked for again. If the renamed
+      // profile is the current one, the application's name and its "luser" text follow the change.
+      if (!yes) break;
+      if (Refuse(workingName_, oldName_)) {
+        pending_ = kRenameAgain;
+        return;
+      }
+      if (!profiles.Rename(oldName_, workingName_)) break;
       if (app_->mProfileName == oldName_) {
         app_->mProfileName = workingName_;
         app_->StoreText("luser", workingName_);
@@ -216,7 +227,11 @@
       break;
     }
     case NEW:
-      if (!yes || Refuse(workingName_, "")) break;
+      if (!yes) break;
+      if (Refuse(workingName_, "")) {
+        pending_ = kNewAgain;
+        return;
+      }
       // One more question: play as the new profile now?
       pending_ = CREATE_ANSWERED;
       app_->ShowMessage(app_->GetGameString(kMakeCurrent), &answer_, true);
@@ -231,13 +246,30 @@
       slide_.SlideOut();
       break;
     case CREATE_ANSWERED: {
-      profiles.Create(workingName_, yes);
+      // A failed Create that leaves the name unlisted refused it: a file in the folder has it
+      // already. A name that is listed in spite of the failure could only not be saved, and the
+      // player has been told, so it gets its line as usual.
+      if (!profiles.Create(workingName_, yes) && !profiles.Contains(workingName_)) {
+        app_->ShowMessage(app_->GetGameString(kNameTaken), &answer_, false, YesNoDlg::kYes);
+        pending_ = kNewAgain;
+        return;
+      }
       const int index = list_->InsertLine(workingName_, false);
       // Every line is recoloured, since the answer may have made the new profile the current one.
       for (int i = 0; i < list_->LineCount(); ++i) Colour(i);
       if (yes) list_->SetSelected(index);
       break;
     }
+    case kRenameAgain:
+      // oldName_ still holds the profile to rename.
+      pending_ = RENAME;
+      AskForName(kRenamePrompt);
+      // As after NEW, returning keeps pending_ for the next answer.
+      return;
+    case kNewAgain:
+      pending_ = NEW;
+      AskForName(kNewPrompt);
+      return;
     default: break;
   }
   // -1 matches no case, so a stray answer is ignored.
